In `scan_headers`, the rules for TE, Host, Connection, Content-Length and Transfer-Encoding are written inside the switch that only has to recognise the header name. The Content-Length rule is the worst: it sits several blocks deep and tests twice whether a length was already seen. Anyone checking what a repeated or invalid line does must untangle it from the dispatch first. Please restructure this so that each of these five rules can be read on its own, with its treatment of repeated lines stated, and the switch only picks the rule. The facts computed for any head must stay the same.

The loop in `scan_headers` does two jobs at once. It recognises a header by the length and then the spelling of its name, and it also carries out what that header means for the request. The first job is uniform and short. The second differs for every header, and five of the rules are written in full inside their `case` labels, so the switch is mostly rule bodies with a little dispatch between them.

Content-Length shows the cost best. Its branch first checks the name, then parses, then splits on `!length`, and in the `else` block it asks about `facts.has_content_length` twice, once to compare and once negated to store. The logic is right, but the reader has to combine the two conditions to see that there are just three outcomes: the value is invalid, it is the first valid one, or it follows an earlier valid one.

The second thing that gets lost is how a rule treats repeated lines. Host keeps the first value and counts lines up to 2. TE accumulates with an "or". Connection lets a later line override an earlier one for `keep_alive`, while `connection_upgrade` is never cleared. Transfer-Encoding sets one of two flags and clears neither. These are five different policies, and none of them is stated next to the code that implements it.

I therefore want one small function per header in the anonymous namespace, each taking the value of one line and the `HeadFacts` gathered so far. Each gets a short comment that says what the line decides and what a repeated line does. The switch keeps its cases and name comparisons, and each of the five branches becomes a single call. Upgrade stays as it is, since it is already one assignment behind one comparison.

I considered making the rules member functions of `HeadFacts`. That would put them in the header, where `conflicting` and `websocket_upgrade` are declared, and every file that includes the header would then see mutators that only the scan should use. A table from names to function pointers is the other obvious shape. It would drop the length-first switch, which the comment in the loop explains by saying that most names match none of these headers, and it would put indirect calls in its place. Free functions with internal linkage avoid both problems.

The Content-Length function can use early returns. An invalid value sets `bad_framing` and returns. If `has_content_length` is still false, the value is stored, the flag is set, and the function returns. What is left is a later valid value, which sets `bad_framing` only if it differs from the stored one. This covers the same cases as the present code, because the present code sets `has_content_length` to true again for a later value, where it is true already.

Take a head with two Content-Length lines, `5` and then `7`. Today the first line finds the flag false, so it stores 5 and sets the flag. The second line finds the flag true and 7 different from 5, so `bad_framing` becomes true, and `content_length` stays 5. In the new function the first line takes the storing path and returns, and the second reaches the final comparison and sets `bad_framing`. The result is again a stored 5, `has_content_length` true and `bad_framing` true. With `5` twice, neither version sets `bad_framing`.

For Connection, take one line `close, keep-alive`. The present branch finds `close` first and sets `keep_alive` to false, and the `else if` keeps the second word from being considered. The new function keeps that order, so the result is false as well. If the two words arrive on separate lines, `close` first, the second line sets `keep_alive` back to true, both now and afterwards. That is worth a comment, because the two spellings look equivalent and are not. The substring search stays too, since the header documents `connection_upgrade` as a Connection value containing "upgrade".

The present Connection branch also tests `!value.empty()` before searching. I can leave that out of the function. `contains_lowercase` only compares at positions where the whole word still fits, so for an empty value its loop never runs and it returns false for all three words. An empty Connection line therefore still changes nothing, and the function has one condition fewer to explain.

The Transfer-Encoding rule reads `facts.http11`, so it relies on that field being set before any header line is processed. The present branch reads it from inside the same loop, so this requirement is not new. Passing the facts by reference keeps it that way, without a separate version parameter. Evaluation order is also preserved: the version is tested first, and `last_coding` is called only if that test passes.

The header can stay as it is, because the new functions are private to this source file. The connection step and the stateless parser both call `scan_headers` with the headers and the minor version, and they receive the same `HeadFacts` as before. The functions are `noexcept` like `scan_headers` itself, and they only call what the branches already call. The existing `using` declarations remain in use, and no further include is needed.

On speed, each new function has one call site and internal linkage, so the compiler will probably inline it, and the switch still rejects most names by length alone. The head tokenizer benchmark calls `scan_headers`, so it is the natural place to confirm that nothing has slowed down. I would run it before and after rather than assume.

Existing tests should pass untouched, which is the main check on a restructuring like this. If the repeated-line cases are not covered yet, they deserve pinning now: equal and differing Content-Length values, an invalid value followed by a valid one, `close` and `keep-alive` on one line and on two, an empty Connection value, three Host lines giving a count of 2 with the first value kept, and `trailers` on a TE line that is followed by one without it. All of these should give identical facts under the present code and the new code.

@@ -28,6 +28,58 @@
   std::string_view last;
   common::for_each_element(value, [&](std::string_view coding) { last = coding; });
   return equals_lowercase(last, "chunked") ? Coding::chunked : Coding::refused;
+}
+
+// One rule per header: each takes the value of one header line and records in
+// `facts` what that line decides. Lines are applied in the order received, so
+// each rule also says what a repeated line does.
+
+// TE: one line that lists "trailers" is enough; other lines do not undo it.
+void apply_te(std::string_view value, HeadFacts& facts) noexcept {
+  common::for_each_element(value, [&](std::string_view coding) {
+    facts.accepts_trailers = facts.accepts_trailers || equals_lowercase(coding, "trailers");
+  });
+}
+
+// Host: the first value is kept; further lines are only counted, up to 2.
+void apply_host(std::string_view value, HeadFacts& facts) noexcept {
+  if (facts.host_lines == 0) facts.host = value;
+  facts.host_lines = static_cast<std::uint8_t>(std::min(facts.host_lines + 1, 2));
+}
+
+// Connection: within one line "close" wins over "keep-alive"; between lines the
+// last one that has either decides. "upgrade" in any line counts.
+void apply_connection(std::string_view value, HeadFacts& facts) noexcept {
+  if (contains_lowercase(value, "close"))
+    facts.keep_alive = false;
+  else if (contains_lowercase(value, "keep-alive"))
+    facts.keep_alive = true;
+  if (contains_lowercase(value, "upgrade")) facts.connection_upgrade = true;
+}
+
+// Content-Length: the first valid value is the length; a repeated line must
+// give the same one. An invalid value is bad framing wherever it stands.
+void apply_content_length(std::string_view value, HeadFacts& facts) noexcept {
+  const std::optional<std::uint64_t> length = parse_content_length(value);
+  if (!length) {
+    facts.bad_framing = true;
+    return;
+  }
+  if (!facts.has_content_length) {
+    facts.content_length = *length;
+    facts.has_content_length = true;
+    return;
+  }
+  if (*length != facts.content_length) facts.bad_framing = true;
+}
+
+// Transfer-Encoding: every line must end in "chunked", and the request must be
+// HTTP/1.1; a later line does not mend an earlier bad one.
+void apply_transfer_encoding(std::string_view value, HeadFacts& facts) noexcept {
+  if (facts.http11 && last_coding(value) == Coding::chunked)
+    facts.chunked = true;
+  else
+    facts.bad_framing = true;
 }
 
 }  // namespace
@@ -69,49 +121,22 @@
     // Dispatch on length first: most names are none of these.
     switch (name.size()) {
       case 2:
-        if (equals_lowercase(name, "te")) {
-          common::for_each_element(value, [&](std::string_view coding) {
-            facts.accepts_trailers = facts.accepts_trailers || equals_lowercase(coding, "trailers");
-          });
-        }
+        if (equals_lowercase(name, "te")) apply_te(value, facts);
         break;
       case 4:
-        if (equals_lowercase(name, "host")) {
-          if (facts.host_lines == 0) facts.host = value;
-          facts.host_lines = static_cast<std::uint8_t>(std::min(facts.host_lines + 1, 2));
-        }
+        if (equals_lowercase(name, "host")) apply_host(value, facts);
         break;
       case 7:
         if (equals_lowercase(name, "upgrade")) facts.upgrade_value = value;
         break;
       case 10:
-        if (equals_lowercase(name, "connection") && !value.empty()) {
-          if (contains_lowercase(value, "close"))
-            facts.keep_alive = false;
-          else if (contains_lowercase(value, "keep-alive"))
-            facts.keep_alive = true;
-          if (contains_lowercase(value, "upgrade")) facts.connection_upgrade = true;
-        }
+        if (equals_lowercase(name, "connection")) apply_connection(value, facts);
         break;
       case 14:
-        if (equals_lowercase(name, "content-length")) {
-          const std::optional<std::uint64_t> length = parse_content_length(value);
-          if (!length) {
-            facts.bad_framing = true;
-          } else {
-            if (facts.has_content_length && *length != facts.content_length) facts.bad_framing = true;
-            if (!facts.has_content_length) facts.content_length = *length;
-            facts.has_content_length = true;
-          }
-        }
+        if (equals_lowercase(name, "content-length")) apply_content_length(value, facts);
         break;
       case 17:
-        if (equals_lowercase(name, "transfer-encoding")) {
-          if (facts.http11 && last_coding(value) == Coding::chunked)
-            facts.chunked = true;
-          else
-            facts.bad_framing = true;
-        }
+        if (equals_lowercase(name, "transfer-encoding")) apply_transfer_encoding(value, facts);
         break;
       default:
         break;
